Only one freed large block stays mapped for reuse. When two large blocks are freed in a row, the first is unmapped, even if the next request would have fit it and not the second, so that request faults in fresh pages again. Keep a few recently freed blocks and serve a request from the one that fits it most tightly. The block freed last must still be kept whatever its size. Bound how much freed memory stays mapped beyond that, and don't let kept blocks make an allocation fail when unmapping them would let it succeed.

The point of keeping a freed block is that its pages are already in place, so the next large request skips the cost of touching fresh memory. Today kept() holds exactly one mapping and one length. free_large swaps the block being freed into that single slot and calls munmap on whatever was there before. The slot therefore describes the most recent free until allocate_large hands that block out again, and everything freed earlier is gone.

That works when large blocks follow each other one at a time and have similar sizes. It works badly when two blocks of different sizes are alive together and then freed one after the other. Both the imported file's bytes and SQLite's large allocations come from allocate_large, so overlapping lifetimes are probably common during an import. In that pattern the smaller block can push out the larger one just before a larger request arrives.

Take a block A for 40 MiB and a block B for 10 MiB, freed in that order, followed by a request for 38 MiB. Under the present lines, freeing B unmaps A and leaves B in the slot. B's length is 10 MiB plus the 4096-byte header, which is less than the rounded request, so the check k.length >= length fails and the request goes to mmap. With several kept blocks, A is still there. Half of its length is just over 20 MiB, which is below the request, so A is handed out with whatever pages the kernel has left in place, and B stays kept for a later request.

I want a small fixed list, not a growing container. free_large is noexcept, and a std::vector could throw while growing, which would terminate the process. A vector would also have a destructor that runs at exit, while a late free_large could still reach it. A std::array of mapping and length pairs with a count avoids both problems. Four entries is a judgement: enough for a few overlapping large blocks, and few enough that a linear scan under the mutex costs almost nothing.

The rule for whether a kept block may serve a request stays as it is: its length must be at least the rounded request, and half its length must not exceed that request. This stops a small request from tying up a very large mapping. With several candidates I need a choice among them, and I take the smallest that qualifies, which leaves larger blocks for larger requests. If 6 MiB and 5 MiB blocks are both kept and 4 MiB is asked for, both pass the check and the 5 MiB one is used. Among equal lengths I prefer the one freed last, because the kernel has had the least time to reclaim its pages.

Taking the newest match would be slightly simpler, but in that example it could spend the 6 MiB block on the 4 MiB request. A following request for 6 MiB would then need a fresh mapping even though a suitable block had been available a moment earlier. The tightest fit costs one extra comparison in the loop, so I think it is worth having.

Keeping more blocks means more freed memory stays mapped, and this is a change the process as a whole will notice. The pages behind the header are marked MADV_FREE before a block is kept, so the kernel can take them back under pressure. Until it does, they can still show up in the resident size. I therefore cap the kept total at 256 MiB, as well as the number of blocks, and drop the oldest ones first to make room for the block being freed.

The cap must not apply to the newest block on its own, because today a freed block is kept whatever its size, and a single very large import benefits from that. The eviction loop therefore stops once the list is empty, and the new block is always added after it. Freeing a 300 MiB block empties the list and keeps just that block, much as now. Freeing 200 MiB and then 100 MiB exceeds the cap, so the 200 MiB block goes and the 100 MiB one stays, which is also today's result.

There is one failure path I should not make worse. At present a failed mmap returns null straight away, even when the slot holds a block too small or too large for the request. Under a strict overcommit policy or an address space limit, kept mappings count against the process, and now there may be four of them. So when mmap fails, I unmap everything that is kept and try again. The loop ends as soon as a mapping succeeds or there was nothing left to unmap. A request that can never succeed then costs the kept blocks, which is acceptable, because it only makes later requests slower.

munmap on tens of MiB is not free, and the present code already calls it after the lock is released. I keep that property in both places that drop blocks. Evicted entries move into a local list under the mutex and are unmapped once the scope closes. That local list has the same capacity as the kept one, so it can never overflow, since at most every kept entry is moved into it.

The length stored in the first page needs no extra care. The MADV_FREE range starts after kBlockHeaderBytes, so that page keeps its contents while a block waits, and a block handed out again still carries its full mapped length. Because the whole block is returned without trimming, the value read by the next free_large is right even when the new request was smaller than the block.

A test should free 40 MiB and then 10 MiB and check that a 38 MiB request gets the first block back. Comparing addresses alone is weak evidence, because the kernel may place a fresh mapping where an unmapped one used to be, so checking residency with mincore on pages written earlier is more telling, provided the machine is not short of memory. Further cases should cover the choice of the tighter of two fitting blocks, a fifth free evicting the oldest block, and a block above the cap still being reused when it was freed last. The retry needs an address space limit set through setrlimit, and is best run in its own process.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,10 @@
 // A block begins with one page holding its mapped length, so the caller's
 // part starts on a page.
 constexpr std::size_t kBlockHeaderBytes = 4096;
+// Limits on the freed blocks kept for reuse: their number, and the bytes they
+// map together. The block freed last is kept even when it alone is larger.
+constexpr std::size_t kMaxKeptBlocks = 4;
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
 
 // Advises the whole huge pages inside [begin, begin + bytes).
 void advise_huge_pages(const void* begin, std::size_t bytes) {
@@ -24,14 +29,41 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-struct kept_block {
-  std::mutex mutex;
-  char* mapping = nullptr;
-  std::size_t length = 0;
+struct mapped_block {
+  char* mapping;
+  std::size_t length;
 };
 
-kept_block& kept() {
-  static kept_block k;
+// Up to kMaxKeptBlocks blocks, in the order they were added.
+struct block_list {
+  std::array<mapped_block, kMaxKeptBlocks> blocks{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void push(mapped_block b) {
+    blocks[count++] = b;
+    bytes += b.length;
+  }
+
+  mapped_block take(std::size_t i) {
+    const mapped_block taken = blocks[i];
+    for (--count; i < count; ++i) blocks[i] = blocks[i + 1];
+    bytes -= taken.length;
+    return taken;
+  }
+
+  void unmap() const {
+    for (std::size_t i = 0; i < count; ++i) ::munmap(blocks[i].mapping, blocks[i].length);
+  }
+};
+
+struct kept_blocks {
+  std::mutex mutex;
+  block_list list;
+};
+
+kept_blocks& kept() {
+  static kept_blocks k;
   return k;
 }
 
@@ -39,6 +71,18 @@
   std::size_t n;
   std::memcpy(&n, mapping, sizeof n);
   return n;
+}
+
+// Gives every kept block back to the system; false when there was none.
+bool unmap_kept() {
+  block_list dropped;
+  {
+    kept_blocks& k = kept();
+    std::lock_guard lock(k.mutex);
+    std::swap(k.list, dropped);
+  }
+  dropped.unmap();
+  return dropped.count > 0;
 }
 
 }  // namespace
@@ -51,15 +95,23 @@
 void* allocate_large(std::size_t bytes) {
   const std::size_t length = (bytes + kBlockHeaderBytes + 4095) & ~std::size_t{4095};
   {
-    kept_block& k = kept();
+    kept_blocks& k = kept();
     std::lock_guard lock(k.mutex);
-    // The kept block serves a request that uses at least half of it.
-    if (k.mapping != nullptr && k.length >= length && k.length / 2 <= length) {
-      char* mapping = std::exchange(k.mapping, nullptr);
-      return mapping + kBlockHeaderBytes;
+    // A kept block serves a request that uses at least half of it. The smallest
+    // such block is taken, and among equals the one freed last.
+    std::size_t best = k.list.count;
+    for (std::size_t i = 0; i < k.list.count; ++i) {
+      const std::size_t n = k.list.blocks[i].length;
+      if (n < length || n / 2 > length) continue;
+      if (best == k.list.count || n <= k.list.blocks[best].length) best = i;
     }
+    if (best < k.list.count) return k.list.take(best).mapping + kBlockHeaderBytes;
   }
-  void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Kept blocks must not be what a new one fails for: without room, they go first.
+  void* mapping;
+  do {
+    mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } while (mapping == MAP_FAILED && unmap_kept());
   if (mapping == MAP_FAILED) return nullptr;
   advise_huge_pages(mapping, length);
   std::memcpy(mapping, &length, sizeof length);
@@ -72,15 +124,17 @@
   const std::size_t length = mapped_length(mapping);
   // The kernel may take the pages back at any time; until it does, they are reused as they are.
   ::madvise(mapping + kBlockHeaderBytes, length - kBlockHeaderBytes, MADV_FREE);
-  kept_block& k = kept();
-  char* dropped = mapping;
-  std::size_t dropped_length = length;
+  kept_blocks& k = kept();
+  block_list dropped;
   {
     std::lock_guard lock(k.mutex);
-    std::swap(k.mapping, dropped);
-    std::swap(k.length, dropped_length);
+    // The blocks freed longest ago make room for this one.
+    while (k.list.count == kMaxKeptBlocks || (k.list.count > 0 && k.list.bytes + length > kMaxKeptBytes)) {
+      dropped.push(k.list.take(0));
+    }
+    k.list.push({mapping, length});
   }
-  if (dropped != nullptr) ::munmap(dropped, dropped_length);
+  dropped.unmap();
 }
 
 large_bytes::large_bytes(std::size_t capacity) {
